The number lock tests are too easy to satisfy when a lock should stay closed. The digit comparison test only requires that the lock is not in WAIT, so a lock that has stopped checking its wheels passes as closed. Other cases look only at the step, or stop before the lock has read the wheels again after a return to its view. Please make the tests tell a closed lock from an opened one by step, success sound, hint checkpoint and tap behaviour, and cover returning to the view and setting the answer on a spent lock.

The weakest line is the one that ends the digit comparison test. It evaluates `l.lock.step() == CheckStep::WAIT` and compares the resulting bool with `c.opens`. For a case that should open, this is exact. For a case that should stay closed, it accepts every step other than WAIT.

The lock has five real steps: NONE, CHECK, WAIT, CHANGE_BG and END. Suppose a faulty lock falls to NONE when it sees a wrong number. With `c.opens` false, the present line compares false with false and passes, although that lock can never be opened again. Once the closed case expects CHECK, the same lock fails, and the failure shows the step itself and not just a bool.

The step is also only part of the matter. Opening plays se_success, reports checkpoint 3 and hides the back arrow, and the tap test already checks those effects together. The cases that open on the first frame check only WAIT, and nothing states that a closed lock has produced none of these effects. A lock that played the success sound on a wrong number and stayed in CHECK would pass the digit comparison today.

I want one description of a closed lock and one of an opened lock, used wherever a test claims either state. `ExpectClosed` and `ExpectOpened` go into `LockWorld` beside `CheckPoints`, since they need the world, the lock and the hint list. The four checks that stand after the taps today move into `ExpectOpened` unchanged, so that test loses nothing.

A smaller fix would replace the bool comparison with a conditional expected step. That closes the first hole but leaves the sound and the checkpoint unchecked, and the first-frame cases would stay as thin as they are. Repeating four checks at each site would work too, but the copies would soon drift apart.

A helper has one drawback: a gtest failure inside it reports the helper's own line. Each helper therefore takes a short text and opens a `SCOPED_TRACE` with it, as the table tests here already do for their cases. The message then says which moment of the test went wrong.

`ExpectClosed` does not ask whether the back arrow is shown. That depends on the flag the fixture scene starts with, which I would have to check first, and the sound and the checkpoint already show that no success sequence has begun. `ExpectOpened` does require the arrow to be hidden, because the tap test relies on exactly that while the lock is in WAIT.

Tap behaviour separates the two states from the player's side. `TapMoves` taps a wheel once and tells whether its number changed. In the digit comparison test it must return the opposite of `c.opens`. I use wheel 4 because `KeepWheels` leaves the wheels for the lowest digits, so it belongs to the lock even when there are only three. I compare for a change and not for a particular next digit, so the check does not depend on where a wheel wraps round. A tap takes two frames, which fits easily into the half second that the tap test allows for the fixture's wait.

In the first-frame test, the lock whose starting number is 1234 should also show 1234 in both numbers and pictures, and its wheels should already refuse taps. The lock without wheels gets only `ExpectOpened`. Its list is empty, so there is no wheel for it to freeze, and I have no basis for an expectation about taps there.

The reset test has a gap in time. With the reset flag off, it sets 9999, leaves and reads 9999, then ends. A lock that put its wheels back on entering would pass, because the test never goes back. With the return added, the numbers must still be 9999 after a frame in the view, and the lock must be closed.

The same test can show the reset flag making the difference between closed and opened. If I set 1234 and leave before any frame has run, the reset should already have put 0305 back, so the lock is closed on return. With the flag off, the same 1234 stays on the wheels, and the first frame after the return opens the lock. Neither sequence is tried today, and together they show that the reset removes a correct answer as well as a wrong one. No frame is needed between leaving and entering, since the present test already moves between the views that way.

In the tap test, the loop currently taps each wheel straight to its digit and looks at the lock only at the end. I stop one tap short on each wheel and require a closed lock there. On wheel 4 that means 1233 is closed, and the next tap makes 1234 and opens it. Each wheel still gets as many taps as its index, so the total stays at 10 and the touch sound count further down still holds.

The last test ends with a spent lock whose wheels show 0000. Zeros are not the answer, so a lock that went on comparing its wheels after the reveal would not give itself away there. Setting 1234 and running five frames does expose it: a correct lock stays in NONE, se_success remains at 1 and the checkpoint list still holds only 3. A lock that compared again would play the sound a second time. I rely on the sound as well as the checkpoint because the hint list may well ignore a repeated report.

All new expectations follow from behaviour that the tests already depend on or that the lock's own declarations describe, so they should pass with the lock as it is. One thing still has to be checked by hand: no closed case in the table may be a single tap on the last wheel away from its answer, because the extra tap would then open that lock. The tap result itself would still be right in such a case, since the number would have moved.

@@ -75,6 +75,30 @@
     for (int n = 0; n < digit; ++n) w.Tap(WheelPath(i));
   }
   std::vector<int32_t> CheckPoints() { return w.Get<HintManager>("/Hint").now_check_point_list(); }
+  // Taps wheel i once and tells whether its number changed; that of a frozen wheel does not.
+  bool TapMoves(int i) {
+    const int before = Wheel(i).m_NowNo;
+    w.Tap(WheelPath(i));
+    return Wheel(i).m_NowNo != before;
+  }
+
+  // The lock still compares its wheels, and nothing of the success sequence has happened.
+  void ExpectClosed(const std::string& when) {
+    SCOPED_TRACE(when);
+    // Any step but WAIT is not enough: a lock that went idle would never open again.
+    EXPECT_EQ(lock.step(), CheckStep::CHECK);
+    EXPECT_EQ(w.Plays("se_success"), 0);
+    EXPECT_EQ(CheckPoints(), std::vector<int32_t>{});
+  }
+  // The lock has opened, once, and its waiting time is still running. Not for use after the
+  // reveal, which may remove the lock and shows the arrow again.
+  void ExpectOpened(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lock.step(), CheckStep::WAIT);
+    EXPECT_EQ(w.Plays("se_success"), 1);
+    EXPECT_EQ(CheckPoints(), std::vector<int32_t>{3});
+    EXPECT_FALSE(w.Shown("/Room/Safe/BackArrow"));
+  }
 };
 
 // One engine at a time: every case has its own world.
@@ -110,7 +134,13 @@
     ASSERT_EQ(l.lock.step(), CheckStep::CHECK);
     l.SetWheels(c.shown);
     l.w.Frames(1);
-    EXPECT_EQ(l.lock.step() == CheckStep::WAIT, c.opens);
+    if (c.opens) {
+      l.ExpectOpened("digits set");
+    } else {
+      l.ExpectClosed("digits set");
+    }
+    // Wheel 4 holds the lowest digit, so it belongs to the lock however many wheels are kept.
+    EXPECT_EQ(l.TapMoves(4), !c.opens) << "only an opened lock freezes its wheels";
   }
 }
 
@@ -121,7 +151,11 @@
     l.lock.m_InitNo = 1234;
     l.Enter();
     l.w.Frames(1);
-    EXPECT_EQ(l.lock.step(), CheckStep::WAIT);
+    l.ExpectOpened("first frame");
+    // The wheels were set before they were compared, and are frozen like tapped ones.
+    EXPECT_EQ(l.Numbers(), (Digits{1, 2, 3, 4}));
+    EXPECT_EQ(l.Pictures(), "1234");
+    EXPECT_FALSE(l.TapMoves(1));
   }
   {
     SCOPED_TRACE("no wheels");
@@ -130,7 +164,7 @@
     l.lock.m_CheckScript.clear();
     l.Enter();
     l.w.Frames(1);
-    EXPECT_EQ(l.lock.step(), CheckStep::WAIT);
+    l.ExpectOpened("first frame");
   }
 }
 
@@ -152,12 +186,31 @@
   EXPECT_EQ(l.Pictures(), "0305");
   l.Enter();
   l.w.Frames(1);
-  EXPECT_EQ(l.lock.step(), CheckStep::CHECK);
+  l.ExpectClosed("back after a reset");
+
+  // The answer is reset like any other number when the view is left before a frame has read it.
+  l.SetWheels({1, 2, 3, 4});
+  l.Leave();
+  l.Enter();
+  l.w.Frames(1);
+  EXPECT_EQ(l.Numbers(), (Digits{0, 3, 0, 5}));
+  l.ExpectClosed("back after the answer was reset");
 
   l.lock.m_bChangeReset = false;
   l.SetWheels({9, 9, 9, 9});
   l.Leave();
   EXPECT_EQ(l.Numbers(), (Digits{9, 9, 9, 9})) << "without the reset flag the wheels stay";
+  l.Enter();
+  l.w.Frames(1);
+  EXPECT_EQ(l.Numbers(), (Digits{9, 9, 9, 9})) << "coming back does not reset them either";
+  l.ExpectClosed("back with a wrong number kept");
+
+  // Without the reset the same answer is still there on return and opens the lock.
+  l.SetWheels({1, 2, 3, 4});
+  l.Leave();
+  l.Enter();
+  l.w.Frames(1);
+  l.ExpectOpened("back with the answer kept");
 }
 
 TEST(CheckNumberTest, OpeningByTapsFreezesTheWheelsAndRevealsTheOpenedView) {
@@ -169,11 +222,13 @@
   engine::Ref<engine::GameObject> lock_object = l.w.Object(kLock);
   // In the answer 1234 each wheel's digit equals its index, so wheel i gets i taps, 1 + 2 + 3 + 4
   // = 10 in all.
-  for (int i = 1; i <= 4; ++i) l.TapTo(i, i);
-  EXPECT_EQ(l.lock.step(), CheckStep::WAIT);
-  EXPECT_EQ(l.CheckPoints(), std::vector<int32_t>{3});
-  EXPECT_EQ(l.w.Plays("se_success"), 1);
-  EXPECT_FALSE(l.w.Shown("/Room/Safe/BackArrow"));
+  for (int i = 1; i <= 4; ++i) {
+    // One tap short of its digit, the wheel keeps the lock closed; on wheel 4 that is 1233.
+    l.TapTo(i, i - 1);
+    l.ExpectClosed("before the last tap on wheel " + std::to_string(i));
+    l.w.Tap(LockWorld::WheelPath(i));
+  }
+  l.ExpectOpened("after the last tap");
 
   l.w.Tap(LockWorld::WheelPath(1));
   EXPECT_EQ(l.Numbers(), (Digits{1, 2, 3, 4})) << "frozen wheels take no taps";
@@ -264,6 +319,14 @@
   EXPECT_EQ(l.w.Plays("se_success"), 1);
   l.w.Tap(LockWorld::WheelPath(4));
   EXPECT_EQ(l.Numbers(), (Digits{0, 0, 0, 0})) << "the wheels stay frozen";
+
+  // Zeros would not open any lock with this answer, so only the answer itself shows that a spent
+  // lock has stopped comparing.
+  l.SetWheels({1, 2, 3, 4});
+  l.w.Frames(5);
+  EXPECT_EQ(l.lock.step(), CheckStep::NONE);
+  EXPECT_EQ(l.w.Plays("se_success"), 1) << "a spent lock does not open again";
+  EXPECT_EQ(l.CheckPoints(), std::vector<int32_t>{3});
 }
 
 }  // namespace
